When a disc is verified against its image file, the file is opened again by path and taken at its word. If that file was modified, or replaced by another one of sufficient size, after the verification was set up, the bytes differ and a sound disc is blamed. Verification should say that the image file itself changed, name it, and tell a modification from a replacement, including a modification made while the comparison is running. A file that has become too short keeps the report it has today, and an unchanged image verifies as before.

ImageFileVerification keeps two facts about the image, its path and its size, and its MakeSource lambda later builds a TReopenedImage from them and opens the path. Open only asks whether the path can be read. NextBlock and TakeSourceProblem pass straight through to the TImageFileSource inside. Whatever file is at the path at that moment is therefore treated as the image that went to the disc.

The inner source does report one kind of change: its header says that a file which ends before the expected size is padded and reported. A file that keeps its length, or grows, gives no such sign. Take an image of 65,536,000 bytes in which another program rewrites one sector before the pass. Today the open succeeds, TakeSourceProblem has nothing to say, and the comparison meets a sector that differs. Locate then puts the image path into the report, but nothing says that the file is what moved. The user is left to suspect the disc or the recorder.

The compilation side already has the idea I want here. Its tree nodes keep the source's volume, file id and write time, so that the stream can tell a file that changed or was replaced since. plat::FindFile supplies the same facts for any path, and the comment on its record says that they serve this purpose. So I take them for the image file when ImageFileVerification runs, carry them in the lambda, and hold the reopened file against them. TakeSourceProblem is the natural channel, because it is declared for a source file that changed, with the file and what happened as its detail.

I considered refusing in Open, so that MakeSource gives null for a changed file. That would turn a precise finding into the same answer as a file that cannot be opened, and the reason would be lost. A checksum of the image would catch more, but it costs an additional full read of a file that may be several gigabytes. Size, write time and identity cost one lookup, and they match what compiled files are judged by.

The first check belongs after the open, not before it. If it came first, a file swapped in between the check and the open would go unnoticed. After the open, a path that still shows the recorded facts almost certainly names the file that was just opened. With the rewritten image above, the write time differs, so the detail for a file at /tmp/disc.iso reads "/tmp/disc.iso (modified before it was compared)". If another file of at least the expected size sits there, it reads "(replaced by another file before it was compared)" after the path.

A long pass leaves time for the file to be written to while it is being read, so a second check is needed when the last byte has been delivered. I count down the expected bytes in NextBlock rather than wait for a return value of 0, because the consumer probably asks for problems after each block and may not ask again once the image has ended. The count has to tolerate padding. For an image of 100,000 bytes the first block takes 65,536 and leaves 34,464, and the second block comes back as 34,816 bytes because it is padded to 17 sectors. Subtracting the smaller of the two values brings the count to exactly 0.

A replacement means something different at that second check. If somebody renames a new file over the path during the pass, the open descriptor still reads the old one, and the comparison remains sound. Reporting this would be a false alarm, so at the end a different identity is ignored and only a change of the same file counts. An identity of 0 means unknown, and in that case I do not claim a replacement; the size and the write time still decide whether the file was modified.

Files that are now smaller than the expected size are left to the inner source. It already reports them, and a second message about the same fact would come first and displace the present one. If the facts cannot be read, either when the verification is set up or later, the check stays silent and the pass behaves as it does today. One change is reported once: after a finding at the open, the check at the end does nothing.

Callers will notice one difference beyond the clearer detail. An image that was merely touched, with its bytes intact, now yields a source problem too. That is stricter, but it agrees with comparing write times for compiled files, and how the job treats the problem remains the decision of the code that asks for it. I still have to check that this code words its message well with the path followed by a reason in brackets, which follows the "file and what happened" contract.

Tests should pin down an untouched image that reports nothing, a same-size rewrite before MakeSource, a rename over the path before MakeSource, and a rewrite between two blocks. Two silent cases deserve equal care: a rename over the path during the pass, and a truncated file that gives only the existing report. An image whose length is not a multiple of 2048 should be among them, because the padded last block is where the countdown could go wrong.

@@ -1,5 +1,7 @@
 // What a verification compares with: the compilation's stream rendered again, or the image file
-// opened again; and which entry of the compilation holds a block.
+// opened again, with word of a change to that file since; and which entry of the compilation
+// holds a block.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,29 @@
 using namespace img;
 
 namespace {
+
+// What tells an image file from a later state of it, or from another file at its path.
+struct TImageFacts {
+  bool Known = false;
+  uint64_t Size = 0, WriteTime = 0;
+  uint64_t VolumeId = 0, FileId = 0;  // 0 when unknown
+};
+
+TImageFacts ImageFactsOf(const std::string& path) {
+  TImageFacts f;
+  plat::TFindData fd;
+  if (!plat::FindFile(path, fd)) return f;
+  f.Known = true;
+  f.Size = uint64_t{fd.FileSizeHigh} << 32 | fd.FileSizeLow;
+  f.WriteTime = fd.LastWriteTime.Value;
+  f.VolumeId = fd.VolumeId;
+  f.FileId = fd.FileId;
+  return f;
+}
+
+bool IsOtherFile(const TImageFacts& a, const TImageFacts& b) {
+  return a.FileId != 0 && b.FileId != 0 && (a.FileId != b.FileId || a.VolumeId != b.VolumeId);
+}
 
 // The entries the layout gives sectors of data, as it gives them.
 bool HoldsData(const TFileNode* e) {
@@ -39,20 +64,57 @@
   }
 }
 
-// An image file of its own, opened anew for the pass.
+// An image file of its own, opened anew for the pass and held against the facts it had before.
 class TReopenedImage : public TBlockSource {
  public:
-  TReopenedImage(const std::string& path, uint64_t size) : source_(file_, size, path) {}
-  bool Open(const std::string& path) { return file_.OpenRead(std::string_view(path)); }
+  TReopenedImage(const std::string& path, uint64_t size, const TImageFacts& before)
+      : source_(file_, size, path), path_(path), size_(size), left_(size), before_(before) {}
+  bool Open() {
+    if (!file_.OpenRead(std::string_view(path_))) return false;
+    CheckFacts(true);  // after the open, so a file put there just before it is noticed
+    return true;
+  }
   int32_t NextBlock(uint8_t* block, TBlockInfo& info) override {
-    return source_.NextBlock(block, info);
+    const int32_t n = source_.NextBlock(block, info);
+    if (n > 0 && left_ > 0) {
+      // The last block is padded to its sector end and may be longer than what is left.
+      left_ -= std::min(left_, static_cast<uint64_t>(n));
+      if (left_ == 0) CheckFacts(false);
+    }
+    return n;
   }
   std::string SourceName() const override { return source_.SourceName(); }
-  bool TakeSourceProblem(std::string& detail) override { return source_.TakeSourceProblem(detail); }
+  bool TakeSourceProblem(std::string& detail) override {
+    if (problem_.empty()) return source_.TakeSourceProblem(detail);
+    detail = std::move(problem_);
+    problem_.clear();
+    return true;
+  }
 
  private:
+  // Notes the first change of the file since before_ was taken.
+  void CheckFacts(bool opening) {
+    if (noted_ || !before_.Known) return;
+    const TImageFacts now = ImageFactsOf(path_);
+    // A file now too short for the image is reported by source_.
+    if (!now.Known || now.Size < size_) return;
+    const bool other = IsOtherFile(before_, now);
+    // Another file put at the path during the pass leaves the open one as it was.
+    if (other && !opening) return;
+    if (!other && now.Size == before_.Size && now.WriteTime == before_.WriteTime) return;
+    noted_ = true;
+    problem_ = path_ + (other     ? " (replaced by another file before it was compared)"
+                        : opening ? " (modified before it was compared)"
+                                  : " (modified while it was compared)");
+  }
+
   plat::TFile file_;
   TImageFileSource source_;
+  std::string path_;
+  uint64_t size_, left_;  // bytes of the image, and those not yet delivered
+  TImageFacts before_;
+  std::string problem_;  // noted and not yet taken
+  bool noted_ = false;
 };
 
 }  // namespace
@@ -82,9 +144,10 @@
 std::shared_ptr<TVerification> ImageFileVerification(const std::string& path, uint64_t size) {
   auto v = std::make_shared<TVerification>();
   v->Sectors = static_cast<uint32_t>(SectorsOf(size));
-  v->MakeSource = [path, size]() -> std::unique_ptr<TBlockSource> {
-    auto image = std::make_unique<TReopenedImage>(path, size);
-    if (!image->Open(path)) return nullptr;
+  // The facts are taken now; the file is opened only when the pass begins.
+  v->MakeSource = [path, size, before = ImageFactsOf(path)]() -> std::unique_ptr<TBlockSource> {
+    auto image = std::make_unique<TReopenedImage>(path, size, before);
+    if (!image->Open()) return nullptr;
     return image;
   };
   v->Locate = [path](uint32_t, TVerifyReport& r) {
